The test packets for capture times carry at most one RTP header extension, but real senders usually put several into a packet. Reading a capture time that sits behind other extensions should be tested, in both the one-byte and two-byte header forms. An extension of the same size ahead of it must not be mistaken for the time, even when the time's own extension is malformed.

Packet writes its `extension` argument under `id` when the data is not empty, and that is the only header extension it can write. A call such as Packet(1, 0, 5, BigEndian(kNtp)) therefore gives a packet whose first extension is also its last. A reader that took the first element, or went by data size before checking the id, could look right on a packet where id 5 is the only element. WebRTC senders commonly add a media section id or a transport sequence number to the same packet, so the time is often not in first place.

I let Packet take a list of extensions to write ahead of its own one. The alternative is a second helper that maps a finished buffer again and appends to it, but that would repeat the mapping and the choice between the one-byte and two-byte calls. Both GStreamer add functions append to an existing header extension of the same form, so calling them in a loop is enough. The new parameter comes last and defaults to an empty list, so existing calls keep their meaning: Packet(1, 0, 5, BigEndian(kNtp)) still writes exactly one element. With empty `extension` data and no list, the loop has nothing to go through and no header extension is written.

The comment on empty data needs a correction, because it says that no header extension is written at all. That no longer holds when the list has entries: those are written, and only the packet's own extension is left out. The id is still ignored in that case, so passing 0 remains fine. The limit of 16 data bytes in the one-byte form now applies to each listed extension too, and the ones I use have one, two and eight bytes.

The first test case puts id 3 with one byte, id 4 with two bytes and id 6 with eight bytes ahead of the time under id 5. The lengths differ on purpose, so that the reader has to step over elements of different sizes. Id 6 holds kNtp plus 1ULL << 32, which is one second later because the upper 32 bits count seconds. A reader that picked it by its size would return kNtpNs + kSecond, while the right answer is kNtpNs. The second case puts a well-formed eight-byte value under id 6 and only the bytes 1, 2, 3, 4 under id 5. The answer there must be none, since captureTimeOf promises none for a malformed extension, and falling back to the neighbour would give kNtpNs.

Each case runs once per header form, because the element headers differ in length and a stepping mistake could affect just one of them. The failure text names both the case and the form. The test asks captureTimeOf for the time directly, without a pipeline, so a failure points at parsing and not at the jitter buffer or its timing.

@@ -108,9 +108,15 @@
   for (const Step& s : steps) EXPECT_EQ(clock.captureTimeOf(s.rtpTime, s.clockRate, s.stamped), s.expected) << s.what;
 }
 
+struct Extension {
+  int id;
+  std::vector<uint8_t> data;
+};
+
 // An RTP packet of payload type 96 carrying `extension` as extension `id`
-// (one-byte header form unless `twoBytes`).
-GstBuffer* Packet(uint16_t seq, uint32_t rtpTime, int id, const std::vector<uint8_t>& extension, bool twoBytes = false) {
+// (one-byte header form unless `twoBytes`), behind those of `ahead`.
+GstBuffer* Packet(uint16_t seq, uint32_t rtpTime, int id, const std::vector<uint8_t>& extension, bool twoBytes = false,
+                  const std::vector<Extension>& ahead = {}) {
   // Tests without the fixture reach GStreamer through here first; further calls have no effect.
   gst_init(nullptr, nullptr);
   GstBuffer* buffer = gst_rtp_buffer_new_allocate(4, 0, 0);
@@ -120,15 +126,17 @@
   gst_rtp_buffer_set_seq(&rtp, seq);
   gst_rtp_buffer_set_timestamp(&rtp, rtpTime);
   gst_rtp_buffer_set_ssrc(&rtp, 0x1234);
-  // With empty data no header extension is written at all and the id is ignored, which is why
+  std::vector<Extension> extensions = ahead;
+  // With empty data only those of `ahead` are written and the id is ignored, which is why
   // callers may pass 0.
-  if (!extension.empty()) {
+  if (!extension.empty()) extensions.push_back({id, extension});
+  for (const Extension& e : extensions) {
     if (twoBytes) {
-      gst_rtp_buffer_add_extension_twobytes_header(&rtp, 0, guint8(id), extension.data(), guint(extension.size()));
+      gst_rtp_buffer_add_extension_twobytes_header(&rtp, 0, guint8(e.id), e.data.data(), guint(e.data.size()));
     } else {
       // The one-byte form holds at most 16 bytes of data, which the time followed by the clock
       // offset fills exactly.
-      gst_rtp_buffer_add_extension_onebyte_header(&rtp, guint8(id), extension.data(), guint(extension.size()));
+      gst_rtp_buffer_add_extension_onebyte_header(&rtp, guint8(e.id), e.data.data(), guint(e.data.size()));
     }
   }
   gst_rtp_buffer_unmap(&rtp);
@@ -173,6 +181,31 @@
     EXPECT_EQ(omvia_webrtc::captureTimeOf(&rtp, 5), c.expected) << c.what;
     gst_rtp_buffer_unmap(&rtp);
     gst_buffer_unref(buffer);
+  }
+}
+
+TEST(CaptureTimeOf, FindsTheTimeBehindOtherExtensions) {
+  struct Case {
+    const char* what;
+    std::vector<Extension> ahead;
+    std::vector<uint8_t> extension;
+    std::optional<uint64_t> expected;
+  };
+  // Id 6 has the size of a time, so a reader going by size instead of id would return its value.
+  const Case cases[] = {
+      {"well formed", {{3, {'0'}}, {4, {0x12, 0x34}}, {6, BigEndian(kNtp + (1ULL << 32))}}, BigEndian(kNtp), kNtpNs},
+      {"four bytes", {{6, BigEndian(kNtp)}}, {1, 2, 3, 4}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (bool twoBytes : {false, true}) {
+      GstBuffer* buffer = Packet(1, 0, 5, c.extension, twoBytes, c.ahead);
+      GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+      ASSERT_TRUE(gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp));
+      EXPECT_EQ(omvia_webrtc::captureTimeOf(&rtp, 5), c.expected)
+          << c.what << (twoBytes ? ", two-byte header" : ", one-byte header");
+      gst_rtp_buffer_unmap(&rtp);
+      gst_buffer_unref(buffer);
+    }
   }
 }
 
